The tests for the division of work in a pattern set cover sets whose used slots are at least as many as the threads. A set can have more slots than threads and still hold only two or three patterns, and then some threads receive an empty run.

Please cover that situation in the run lengths, in the mapping from ranks to slots, in the choice between the serial and the parallel path (including the exact work threshold), and in a real search. A mistake there could skip a pattern, search it twice or write to a free slot's record.

The division hands thread t the used slots from runStart(used, threads, t) up to runStart(used, threads, t + 1). The cases in the table, such as 16 slots over 4 threads, 7 over 7, 3 over 2 and 17 over 16, all have at least as many used slots as threads. Every expected length near them is therefore 1 or more, and an empty run is not pinned down by any of them.

Empty runs are not just theoretical. searchesInParallel compares the capacity with the thread count, not the number of used slots, and of the used slots it only asks for at least two. A set of 17 slots with 2 used, searched by 16 threads on a long subject, opens the parallel region, and 14 of the 16 runs are then empty. The nearest existing case, 17 slots with 16 used, still gives each thread one slot.

The formula rounds used * t / threads down, so the expected values can be worked out by hand. For 3 used slots over 8 threads the starts are 0, 0, 0, 1, 1, 1, 2, 2 and the end is 3, which gives the lengths 0, 0, 1, 0, 0, 1, 0, 1. For 2 over 8 only threads 3 and 7 get a slot. I want these as literal rows in the existing table, because the loop there already checks the first start, the last end and each length, and a literal row cannot repeat a mistake in the formula.

The rank test already leaves slots 1, 2, 5 and 6 used out of 8, and it checks slotOfRank one rank at a time. What is missing is the combination with the runs. Over 8 threads the even-numbered threads have empty runs and the odd-numbered ones have one slot each. Thread 3, for example, covers ranks 1 to 2, which map to the slots from 2 up to but not including 5. That range holds exactly one used slot although it spans two free ones. Thread 2 starts and ends at rank 1, so its range must collapse to begin == end. Counting the used slots in each range checks both at once.

For the choice of path, 2 used slots also give the threshold a sharper test. kParallelMinWork is 1 << 18, so a subject of 131072 units reaches it exactly with 2 used slots, and 131071 units gives 262142, which is just short. With a capacity of 17, a product that wrongly used the capacity would already exceed the threshold at 131071 units, so the serial expectation there separates the two counts. The comment above the table speaks of the two cases built from kParallelMinWork. That stops being accurate once there are four, so it has to say that it means the pair with 100 slots.

The helpers being right does not prove that a search uses them properly, so I also want an end-to-end case. It fills a set with three more slots than threads and frees all but the first and the last slot. The subject starts with "abb" and is padded with enough y characters for the parallel path. The first slot should report one match of "a" and the last slot two matches of "b". The free records in between should keep their -5 marks and their room of 4.

That case needs more threads than used slots, and a machine with two cores would not provide them by default. I therefore ask OpenMP for 8 threads and put the previous count back straight after the search, before any assertion that could return early. A library runtime may not see that setting, so the capacity and the expected path both follow ownGetNumThreads(). On a single thread the same checks run on the serial path and still hold.

I considered drawing random sparse sets instead, but a fixed layout shows at once which slot went wrong, and it guarantees the empty runs whenever the library sees the eight threads. Nothing in the existing checks needs to be loosened. The expectations come from the division formula, from the documented threshold and from the rule, already tested here, that a free slot's record is not written.

@@ -285,6 +285,9 @@
         {7, 7, {1, 1, 1, 1, 1, 1, 1}},
         {5, 1, {5}},
         {3, 2, {1, 2}},
+        // Fewer used slots than threads: some runs are empty.
+        {3, 8, {0, 0, 1, 0, 0, 1, 0, 1}},
+        {2, 8, {0, 0, 0, 1, 0, 0, 0, 1}},
         {17, 16, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}},
     };
     for (const Case& c : cases) {
@@ -324,6 +327,16 @@
     // capacity for rank 0.
     const Qor32s expected[] = {1, 2, 5, 6, 8};
     for (Qor32s rank = 0; rank <= 4; ++rank) EXPECT_EQ(remulti::slotOfRank(s.set, rank), expected[rank]) << rank;
+    // Over eight threads the four used slots go to the odd threads. The runs of the even ones are
+    // empty and must map to an empty slot range.
+    for (Qor32s t = 0; t < 8; ++t) {
+        const Qor32s begin = remulti::slotOfRank(s.set, remulti::runStart(4, 8, t));
+        const Qor32s end = remulti::slotOfRank(s.set, remulti::runStart(4, 8, t + 1));
+        Qor32s found = 0;
+        for (Qor32s i = begin; i < end; ++i) found += remulti::pattern(s.set, i) != nullptr;
+        EXPECT_EQ(found, t % 2) << "thread " << t;
+        EXPECT_EQ(begin == end, t % 2 == 0) << "thread " << t;
+    }
     Set empty(3);
     EXPECT_EQ(remulti::usedSlots(empty.set), 0);
     EXPECT_EQ(remulti::slotOfRank(empty.set, 0), 3);
@@ -338,7 +351,7 @@
         bool parallel;
     };
     const Qor32s line = 60;
-    // The two cases built from kParallelMinWork sit on either side of the threshold. One hundred
+    // The two 100-slot cases built from kParallelMinWork sit on either side of the threshold. One hundred
     // slots times the rounded-down quotient never exceeds it, and one unit more of length always
     // does. The last case needs 3 * 2147483647, which only a 64-bit product can hold.
     const Case cases[] = {
@@ -346,6 +359,10 @@
         {100, 100, 15, 1 << 20, true},             // a whole book
         {16, 16, 16, 1 << 20, false},              // no more slots than threads
         {17, 16, 16, 1 << 20, true},
+        {17, 2, 16, 1 << 20, true},                // fewer used slots than threads
+        // The work counts used slots, not the capacity, and reaching the threshold is enough.
+        {17, 2, 16, static_cast<Qor32s>(remulti::kParallelMinWork / 2) - 1, false},
+        {17, 2, 16, static_cast<Qor32s>(remulti::kParallelMinWork / 2), true},
         {100, 1, 15, 1 << 20, false},              // one used slot
         {100, 0, 15, 1 << 20, false},
         {100, 100, 1, 1 << 20, false},             // one thread
@@ -473,6 +490,45 @@
 #endif
 }
 
+// Only the first and the last slot are used, so with eight threads most runs are empty. Both slots
+// must still be searched, and the free ones in between left alone.
+TEST(RegExpMultiFind, FewerUsedSlotsThanThreads)
+{
+#if defined(_OPENMP)
+    const int threadsBefore = omp_get_max_threads();
+    omp_set_num_threads(8);
+#endif
+    const Qor32s threads = ownGetNumThreads();
+    const Qor32s capacity = threads + 3;
+    Set s(capacity);
+    Pattern first("a"), last("b");
+    for (Qor32s i = 0; i < capacity; ++i)
+        EXPECT_EQ(qorsRegExpMultiAdd(i == 0 ? first.re : last.re, i + 1, s.set), qorStsOk);
+    for (Qor32s id = 2; id < capacity; ++id) EXPECT_EQ(qorsRegExpMultiDelete(id, s.set), qorStsOk);
+    const std::string text = "abb" + std::string(static_cast<size_t>(remulti::kParallelMinWork), 'y');
+    const Qor8u* src = reinterpret_cast<const Qor8u*>(text.data());
+    const Qor32s len = static_cast<Qor32s>(text.size());
+    EXPECT_EQ(remulti::searchesInParallel(capacity, remulti::usedSlots(s.set), threads, len), threads > 1);
+    std::vector<QorsRegExpMatch> m(static_cast<size_t>(capacity) * 4);
+    std::vector<QorsRegExpMultiResult> r(static_cast<size_t>(capacity));
+    for (Qor32s i = 0; i < capacity; ++i) r[static_cast<size_t>(i)] = {-5, -5, 4, -5, &m[static_cast<size_t>(i) * 4]};
+    const QorStatus st = qorsRegExpMultiFind_8u(src, len, r.data(), s.set);
+#if defined(_OPENMP)
+    omp_set_num_threads(threadsBefore);
+#endif
+    ASSERT_EQ(st, qorStsOk);
+    for (Qor32s i = 0; i < capacity; ++i) {
+        SCOPED_TRACE(i);
+        const auto& rec = r[static_cast<size_t>(i)];
+        const bool used = i == 0 || i == capacity - 1;
+        EXPECT_EQ(rec.searched, used ? 1 : -5);
+        EXPECT_EQ(rec.id, used ? i + 1 : -5);
+        EXPECT_EQ(rec.numMatches, i == 0 ? 1 : (used ? 2 : 4));
+    }
+    EXPECT_EQ(r.front().matches[0].start, src);
+    EXPECT_EQ(r.back().matches[0].start, src + 1);
+}
+
 // The serial path equals calling qorsRegExpFind_8u for each used slot.
 TEST(RegExpMultiFind, SerialPathEqualsSingleSearches)
 {
